The wirepeek tests check runs unevenly. The run on port 255 checks only the exit status and the opened node, and the run against an absent device never looks at stdout or the close. A read failure after some bytes have arrived is tried only at the third read.

Please have these runs checked in full: exit status, both output streams and the device calls. Also cover a failure at each of the eight reads, a device longer than eight bytes, address 0x7f, and the refusal of 0xff. Existing checks must stay as strict as they are, and the tool itself must not change.

wirepeek has a small, fixed behaviour: it prints a banner, opens an adapter, selects a device, reads eight bytes and prints one line per byte. The tests around it check that behaviour to very different depths. ReadsEightBytesFromTheSelectedDevice looks at the status, both streams, the selection, the fields of the read requests and the exit record. Its neighbours look at a handful of these, chosen separately in each test.

Port255OpensItsOwnNode shows the gap best. With the device 255:50=00 it expects status 0 and then compares the first open's dev with /dev/i2c-255. If the tool opened the right node but printed a wrong port number, or printed garbage instead of bytes, this test would still pass. AbsentDeviceFailsTheFirstRead is similar: it checks the status, the stderr text and the ENXIO in the trace, but not what reached stdout or whether the descriptor was closed.

Part of the cause is the Lines helper. It takes a count and a first value, so it can only describe bytes that count upwards. The wrap-around test, whose device holds 05 ff 80, therefore has to spell out its eight lines by hand. A one-byte device that repeats cannot be described by Lines either. When the expected text is tedious to write, a test tends to settle for less.

So I start by making Lines take the bytes themselves. Lines({0, 255}) then gives "0: 0x00\n1: 0xff\n", and the index still comes from the position. The counting pattern of the default device at 0x50 is still needed often, so CountUp(count) supplies it as a vector. Transcript puts the banner, the open line, the declared line and the dump together for a given port and address, which is all of stdout for a run that gets past the selection.

On top of that I want two checks that tests can share: ExpectFullRun for a run that reads everything and ExpectFailedRead for one whose next read fails. Both rely on ExpectCalls, which requires exactly one open of the expected node, one selection of the expected address, the expected number of read requests, one close, an exit record with an empty open list, and exit as the last event. The eight-byte test already makes most of these checks, so its body moves into the shared functions and applies to the other runs as well.

One alternative is to copy the missing expectations into each test. That repeats about twenty lines several times, and the copies would soon differ again. Another is a single large table of runs, but the successful and failing runs need different expectations and the test names would say less. Plain functions keep each scenario readable as its own TEST. A failed ASSERT_EQ inside a helper only leaves that helper, which is fine here because each helper call is either the last check or is followed by one that stands on its own.

I considered comparing the complete Sequence() of a successful run with a literal list, as the refused-selection test does. I prefer counts plus the final exit event. They pin what matters without insisting that no other harmless request ever appears between the selection and the reads. The order of the important steps is mostly pinned by stdout anyway, since the declared line has to come before the bytes.

The failing read deserves the most new coverage. Today the fault is injected only as I2C_SMBUS#3=EREMOTEIO, and the expected dump is two lines. The test becomes a loop over the number of answered reads from 0 to 7, with the fault at the next request. The old case is the iteration where answered is 2, and it is checked at least as strictly: two printed lines, the same stderr text, three read requests and one close.

The last iteration is a useful example. With answered equal to 7 the fault is I2C_SMBUS#8=EREMOTEIO. The present test never produces this run, so a tool that ignored an error on its final read would go unnoticed. The new expectation is status 1, the lines from "0: 0x00" to "7"'s predecessor "6: 0x06", the Remote I/O error text on stderr, eight read requests and a single close.

For port 255 the values are equally concrete. The device holds the single byte 00, and the wrap-around test already establishes that reads start again at the device's end, so eight reads give eight zeros. The present lines would accept any stdout at all. The new ones require the banner, "/dev/i2c-255 open succeeded.", "Declared device at address 0x50" and the lines "0: 0x00" to "7: 0x00", along with an empty stderr and the same check on the node name.

Two new successful runs cover edges of the device itself. A ten-byte device from f0 to f9 must show only f0 to f7, which separates reading eight bytes from reading to the end. Its address is typed as 1A and must be printed as 0x1a. The other run selects 0x7f, the last address that fits in 7 bits, on a device with the one byte a5. Both devices sit on port 3, as in the wrap-around test, so they do not depend on how the emulator combines an option with its default device on port 0.

The opposite edge belongs in the refused-selection test. The usage text allows addresses up to 0xFF, and 0x80 is already refused by the adapter as above 7 bits, so 0xff has to end the same way with "select device 0xff " on stdout. The present code picks the errno text by comparing the case name with "above 7 bits", which breaks as soon as a second such case has its own name. I give each case its expected error text instead. The comment that speaks of both runs also has to change, because there are now three.

Two other places follow from the helpers. The test for number parsing builds its banner, open and declared lines with a local buffer, and Transcript with no bytes gives the same text for the same address. It keeps comparing only that prefix, because some of its addresses probably have no device behind them. The test with both streams on one pipe only needs Lines(CountUp(2)) in place of Lines(2), and its expected text is unchanged.

The cost is a few more short runs of the tool, mainly eight injected failures instead of one. I accept that because each run performs at most eight reads. The values of answered go into SCOPED_TRACE, so a failure inside a shared helper still says which read was meant. The spelling 0X50 also joins 50 and 0x50 in the eight-byte test, since a hexadecimal read takes the prefix in either case.

@@ -22,16 +22,68 @@
     "   i2c port (value between 0 and 255 after /dev/i2c-)\n"
     "   i2c device address (between 0x00 and 0xFF)\n";
 
-// Builds the expected dump: one line per read, with the index in decimal and the byte first + i as
-// at least two lower-case hex digits. For example, Lines(2) gives "0: 0x00\n1: 0x01\n".
-std::string Lines(int count, int first = 0) {
+// Builds the expected dump: one line per byte, with the index in decimal and the byte as at least
+// two lower-case hex digits. For example, Lines({0, 255}) gives "0: 0x00\n1: 0xff\n".
+std::string Lines(const std::vector<int> &bytes) {
   std::string text;
-  char line[32];
-  for (int i = 0; i < count; ++i) {
-    snprintf(line, sizeof line, "%d: 0x%02x\n", i, first + i);
+  char line[48];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    snprintf(line, sizeof line, "%zu: 0x%02x\n", i, bytes[i]);
     text += line;
   }
   return text;
+}
+
+// The first `count` bytes of the default device at 0x50 on port 0: 0, 1, 2 and so on.
+std::vector<int> CountUp(int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(i);
+  return bytes;
+}
+
+// All of stdout for a run that selects `address` on `port` and then reads `bytes`.
+std::string Transcript(int port, int address, const std::vector<int> &bytes) {
+  char declared[64];
+  snprintf(declared, sizeof declared, "Declared device at address 0x%x\n", address);
+  return kBanner + "/dev/i2c-" + std::to_string(port) + " open succeeded.\n" + declared +
+         Lines(bytes);
+}
+
+// Checks the device calls of a run that gets past the selection: one open of the port's node, one
+// selection of `address`, `reads` read requests, and one close that leaves nothing open at exit.
+void ExpectCalls(const ToolRun &run, int port, int address, size_t reads) {
+  std::vector<nlohmann::json> opens = run.Calls("open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0]["dev"].get<std::string>(), "/dev/i2c-" + std::to_string(port));
+  std::vector<nlohmann::json> selections = run.Calls("I2C_SLAVE");
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0]["address"], address);
+  EXPECT_EQ(run.Calls("I2C_SMBUS").size(), reads);
+  EXPECT_EQ(run.Calls("close").size(), 1u);
+  EXPECT_EQ(run.Sequence().back(), "exit");
+  EXPECT_EQ(run.ExitRecord()["open"].size(), 0u);
+}
+
+// Checks a run that reads all eight bytes. The reads must all carry the same request fields.
+void ExpectFullRun(const ToolRun &run, int port, int address, const std::vector<int> &bytes) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Transcript(port, address, bytes));
+  EXPECT_EQ(run.err, "");
+  ExpectCalls(run, port, address, 8u);
+  for (const nlohmann::json &read : run.Calls("I2C_SMBUS")) {
+    EXPECT_EQ(read["read_write"], 1);
+    EXPECT_EQ(read["command"], 0);
+    EXPECT_EQ(read["size"], 1);
+  }
+}
+
+// Checks a run that reads `bytes` and whose next read then fails with the errno text `reason`.
+void ExpectFailedRead(const ToolRun &run, int port, int address, const std::vector<int> &bytes,
+                      const std::string &reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Transcript(port, address, bytes));
+  EXPECT_EQ(run.err, "i2c_smbus_read_byte: " + reason + "\n");
+  ExpectCalls(run, port, address, bytes.size() + 1);
 }
 
 struct UsageCase {
@@ -63,30 +115,11 @@
 }
 
 TEST(Wirepeek, ReadsEightBytesFromTheSelectedDevice) {
-  // Both spellings read as hex 0x50, so they must give identical runs.
-  for (const char *address : {"50", "0x50"}) {
+  // All three spellings read as hex 0x50, so they must give identical runs.
+  for (const char *address : {"50", "0x50", "0X50"}) {
     SCOPED_TRACE(address);
     ToolRun run = RunTool("wirepeek", {"0", address});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kBanner +
-                           "/dev/i2c-0 open succeeded.\n"
-                           "Declared device at address 0x50\n" +
-                           Lines(8));
-    EXPECT_EQ(run.err, "");
-    // Exactly one device selection, at 0x50, followed by eight reads that all carry the same
-    // request fields.
-    ASSERT_EQ(run.Calls("I2C_SLAVE").size(), 1u);
-    EXPECT_EQ(run.Calls("I2C_SLAVE")[0]["address"], 0x50);
-    std::vector<nlohmann::json> reads = run.Calls("I2C_SMBUS");
-    ASSERT_EQ(reads.size(), 8u);
-    for (const nlohmann::json &read : reads) {
-      EXPECT_EQ(read["read_write"], 1);
-      EXPECT_EQ(read["command"], 0);
-      EXPECT_EQ(read["size"], 1);
-    }
-    // The run ends with the exit event and an empty "open" list in the exit record.
-    EXPECT_EQ(run.Sequence().back(), "exit");
-    EXPECT_EQ(run.ExitRecord()["open"].size(), 0u);
+    ExpectFullRun(run, 0, 0x50, CountUp(8));
   }
 }
 
@@ -94,20 +127,26 @@
   // The device at 3:1a holds three bytes, so eight reads cycle through 05 ff 80 05 ff 80 05 ff.
   // The 0x05 line also checks the zero padding.
   ToolRun run = RunTool("wirepeek", {"3", "1a"}, WithSim({"--i2c", "3:1a=05ff80"}));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner +
-                         "/dev/i2c-3 open succeeded.\n"
-                         "Declared device at address 0x1a\n"
-                         "0: 0x05\n1: 0xff\n2: 0x80\n3: 0x05\n4: 0xff\n5: 0x80\n6: 0x05\n"
-                         "7: 0xff\n");
+  ExpectFullRun(run, 3, 0x1a, {0x05, 0xff, 0x80, 0x05, 0xff, 0x80, 0x05, 0xff});
+}
+
+// The device holds ten bytes, of which only the first eight are read. The address typed in
+// capitals is printed in lower case.
+TEST(Wirepeek, StopsAfterEightBytesOfALongerDevice) {
+  ToolRun run = RunTool("wirepeek", {"3", "1A"}, WithSim({"--i2c", "3:1a=f0f1f2f3f4f5f6f7f8f9"}));
+  ExpectFullRun(run, 3, 0x1a, {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7});
+}
+
+// 0x7f is the last address that fits in 7 bits, so it is still selected and read.
+TEST(Wirepeek, ReadsTheHighestSevenBitAddress) {
+  ToolRun run = RunTool("wirepeek", {"3", "7f"}, WithSim({"--i2c", "3:7f=a5"}));
+  ExpectFullRun(run, 3, 0x7f, std::vector<int>(8, 0xa5));
 }
 
 TEST(Wirepeek, Port255OpensItsOwnNode) {
   // 255 is the highest port accepted, and its node name uses the decimal port.
   ToolRun run = RunTool("wirepeek", {"255", "50"}, WithSim({"--i2c", "255:50=00"}));
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.Calls("open").empty());
-  EXPECT_EQ(run.Calls("open")[0]["dev"], "/dev/i2c-255");
+  ExpectFullRun(run, 255, 0x50, std::vector<int>(8, 0x00));
 }
 
 // With no adapter 7, stdout stops at "/dev/i2c-7 " with no newline, and the reason goes to stderr.
@@ -120,50 +159,49 @@
   EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"open", "exit"}));
 }
 
-// 0x80 is refused as above 7 bits and a driver-owned 0x50 as busy. Both runs still close the
-// descriptor and print no newline after the "select device" text.
+// 0x80 and 0xff are refused as above 7 bits and a driver-owned 0x50 as busy. Each run still closes
+// the descriptor and prints no newline after the "select device" text.
 TEST(Wirepeek, RefusedSelectionReadsNothingAndCloses) {
   struct Case {
     const char *what;
     std::vector<std::string> sim;
     const char *address;
     const char *message;
+    const char *error;
   } cases[] = {
-      {"above 7 bits", {}, "80", "select device 0x80 "},
-      {"owned by a driver", {"--i2c-busy", "0:50"}, "50", "select device 0x50 "},
+      {"above 7 bits", {}, "80", "select device 0x80 ", "Invalid argument\n"},
+      {"highest accepted", {}, "ff", "select device 0xff ", "Invalid argument\n"},
+      {"owned by a driver",
+       {"--i2c-busy", "0:50"},
+       "50",
+       "select device 0x50 ",
+       "Device or resource busy\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ToolRun run = RunTool("wirepeek", {"0", c.address}, WithSim(c.sim));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kBanner + "/dev/i2c-0 open succeeded.\n" + c.message);
-    // The expected errno text is chosen by the case name.
-    EXPECT_EQ(run.err, std::string("ioctl I2C_SLAVE: ") + (std::string(c.what) == "above 7 bits"
-                                                               ? "Invalid argument\n"
-                                                               : "Device or resource busy\n"));
+    EXPECT_EQ(run.err, std::string("ioctl I2C_SLAVE: ") + c.error);
     EXPECT_EQ(run.Sequence(), (std::vector<std::string>{"open", "I2C_SLAVE", "close", "exit"}));
   }
 }
 
-// The third read fails, so the first two bytes stay printed, then the error appears and the
-// descriptor is closed once.
+// Whichever of the eight reads fails, the bytes before it stay printed, then the error appears and
+// the descriptor is closed once.
 TEST(Wirepeek, DeviceThatStopsAnsweringKeepsTheBytesRead) {
-  ToolRun run = RunTool("wirepeek", {"0", "50"}, WithSim({"--fail", "I2C_SMBUS#3=EREMOTEIO"}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner +
-                         "/dev/i2c-0 open succeeded.\n"
-                         "Declared device at address 0x50\n" +
-                         Lines(2));
-  EXPECT_EQ(run.err, "i2c_smbus_read_byte: Remote I/O error\n");
-  EXPECT_EQ(run.Calls("I2C_SMBUS").size(), 3u);
-  EXPECT_EQ(run.Calls("close").size(), 1u);
+  for (int answered = 0; answered < 8; ++answered) {
+    SCOPED_TRACE(answered);
+    const std::string fail = "I2C_SMBUS#" + std::to_string(answered + 1) + "=EREMOTEIO";
+    ToolRun run = RunTool("wirepeek", {"0", "50"}, WithSim({"--fail", fail}));
+    ExpectFailedRead(run, 0, 0x50, CountUp(answered), "Remote I/O error");
+  }
 }
 
 // No device answers at 0x51 by default, so the very first read fails with ENXIO.
 TEST(Wirepeek, AbsentDeviceFailsTheFirstRead) {
   ToolRun run = RunTool("wirepeek", {"0", "51"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "i2c_smbus_read_byte: No such device or address\n");
+  ExpectFailedRead(run, 0, 0x51, {}, "No such device or address");
   EXPECT_EQ(run.Calls("I2C_SMBUS").at(0)["errno"], "ENXIO");
 }
 
@@ -198,9 +236,7 @@
       EXPECT_TRUE(run.Calls("open").empty());
       continue;
     }
-    char declared[64];
-    snprintf(declared, sizeof declared, "Declared device at address 0x%x\n", c.address);
-    const std::string start = kBanner + "/dev/i2c-0 open succeeded.\n" + declared;
+    const std::string start = Transcript(0, c.address, {});
     // Only the prefix up to the declared line is compared, so the bytes or read error that follow
     // don't matter here.
     EXPECT_EQ(run.out.substr(0, start.size()), start);
@@ -226,7 +262,7 @@
       {"failed read",
        {"0", "50"},
        {"--fail", "I2C_SMBUS#3=EREMOTEIO"},
-       "/dev/i2c-0 open succeeded.\nDeclared device at address 0x50\n" + Lines(2) +
+       "/dev/i2c-0 open succeeded.\nDeclared device at address 0x50\n" + Lines(CountUp(2)) +
            "i2c_smbus_read_byte: Remote I/O error\n"},
   };
   for (const Case &c : cases) {
